Opening a resource through MakeNamedResourceFile deletes the copy already lying under the shown name before the new one is written. If the new copy then fails, for example on a full disk, the earlier one is gone, and meanwhile another program can find the name missing or half-filled. The name should hold the earlier copy until a whole new one takes its place, and a failed attempt should leave the earlier copy alone. A body whose length changes while it is being copied should count as a failure, both there and in SaveResourceCopy, so that a partial body never passes for the whole.

MakeNamedResourceFile produces the file that another program opens. Today it looks at what lies under the shown name, refuses a real folder, removes anything else with QFile::remove, and then creates the new file under that same name with O_CREAT and O_EXCL. The body is copied into it chunk by chunk. If the copy fails, the function removes the new file and returns empty text.

The weakness is that order. From the removal until the last chunk is written, the shown name is either absent or names an incomplete file. A viewer that still has the earlier copy on screen and reloads it by path during that time gets an error or a truncated document. For a large attachment the window lasts as long as the whole copy.

The failure path is worse, because the loss is permanent. Suppose a.txt lies in the "open" folder from an earlier call, the body is 3 MiB, and the disk fills up after the first 1 MiB chunk. Under the present lines a.txt is removed first, the second write comes up short, CopyBody returns false, and the half-written a.txt is removed as well. The caller gets empty text and the folder no longer holds any a.txt, although a good copy was there when the call began.

SaveResourceCopy already treats this properly for the user's own files: it writes through QSaveFile, and its comment says that a file under that name stays whole until the copy is complete. I want the same promise for the copy handed to other programs. The natural design is to write the new file aside in the same folder and give it the shown name by renaming it once it is whole.

I considered using QSaveFile here too, since it is already in use a few lines further down. It does not fit well, because it takes over the permissions of an existing file and resolves a symbolic link to the file it names. MakeNamedResourceFile needs the opposite in both respects: the copy must be readable by its owner only from the moment it is created, and a link under the shown name must itself be replaced. Keeping the present open call, with S_IRUSR and O_EXCL, preserves both properties without any later correction of the mode.

So I add a small class, TPendingCopy, which owns the unfinished file. Its Make function creates the file under ".copy-" followed by sixteen random characters, copies the body, sets the modification time and closes the file. Its MoveTo function renames the file to the final name and forgets the temporary path. The destructor removes whatever still has a temporary path, so each failure after creation is cleaned up in one place instead of through repeated QFile::remove calls.

For the last step I call ::rename rather than QFile::rename, because QFile::rename refuses to overwrite an existing file, which would bring back the removal beforehand. POSIX rename replaces the directory entry atomically when both names lie on one file system, and here they share one folder. It also acts on a symbolic link itself and not on the file it names, so a link under the shown name is still replaced and never followed.

A real folder under the shown name needs care. ::rename would refuse to put a regular file over it, but only after the whole body had been copied for nothing. I therefore keep the check on isDir and isSymLink ahead of the copy, and the function still returns empty text in that case. A link that points to a folder passes the check and is replaced by the rename, just as the present code removes it.

Renaming only whole files raises the question of what counts as whole. CopyBody loops until ASource.atEnd(), and for a regular file that depends on the file's current size. If a 3 MiB body is cut to 1 MiB right after OpenBody returns, the position equals the new size once the first chunk is read, the loop ends, no error is set, and CopyBody returns true with only 1,048,576 bytes copied. Both callers of CopyBody would then report success for a partial body.

OpenBody already fills a struct stat for the opened descriptor, so the length at the time of opening is available at no extra cost. I pass st_size to CopyBody and require that the source position at the end equals it. In the example above the position is 1,048,576 and the expected size is 3,145,728, so the function returns false. A body that grows during the copy fails in the same way, which I think is right, since it is evidently still being written. An empty body has size 0 and position 0, so it still succeeds. In SaveResourceCopy the failure runs into the existing cancelWriting branch, and the user's earlier file stays.

I also look at the result of closing the new file, which the present lines ignore. Some file systems report a failed write only at close, and a copy that hits this should not receive the shown name. QFileDevice::close() clears the error after a clean close, so a modification time that could not be set does not turn into a failure; keeping the time remains a best effort, as it is now.

There are two costs. While the new copy is being written, the old one still occupies its space, so on a nearly full disk a call can fail that would have succeeded after deleting the old copy first. I accept this, because keeping the earlier copy is the purpose. The other cost is that a process killed in the middle of a copy leaves a ".copy-" file behind in the "open" folder. Today the same event leaves a partial file under the shown name, where it looks like the real document, so a stray hidden file is the lesser harm.

For callers the contract stays the same. NoteFrame.cpp passes a cached path and a shown name and gets back the same path as before, or empty text on failure, and NoteAttributeForm.cpp still gets a bool from SaveResourceCopy. The signatures do not change, so no other file has to follow. CopyBody does get a new parameter, but it lives in the anonymous namespace.

A test should pin down that a second call under the same shown name returns the same path with the new content, that the copy has only the owner's read permission, and that no ".copy-" entry remains in the folder after success. A failing call is worth a case too: with a folder under the shown name, the result is empty and the "open" folder contains nothing new. The full disk and the body that changes length are hard to stage through the public functions, so those paths probably have to rest on review.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,7 +36,9 @@
     return true;
 }
 
-bool CopyBody(QFile &ASource, QFileDevice &ATarget)
+// Copies the whole body. ASize is its length when it was opened: a body that has become
+// shorter or longer since is refused, so that a part never passes for the whole.
+bool CopyBody(QFile &ASource, qint64 ASize, QFileDevice &ATarget)
 {
     constexpr qint64 kChunk = 1 << 20;
     while (!ASource.atEnd()) {
@@ -43,7 +46,7 @@
         if (chunk.isEmpty() || ATarget.write(chunk) != chunk.size())
             return false;
     }
-    return ASource.error() == QFileDevice::NoError && ATarget.flush();
+    return ASource.pos() == ASize && ASource.error() == QFileDevice::NoError && ATarget.flush();
 }
 
 // The body's modification time, which a copy keeps where the file system lets it.
@@ -51,6 +54,58 @@
 {
     return QDateTime::fromMSecsSinceEpoch(qint64(AStat.st_mtim.tv_sec) * 1000 + AStat.st_mtim.tv_nsec / 1000000);
 }
+
+// A copy being made for another program. It lies under a name of its own and gets the
+// final name only once it is whole; a copy that does not get that far is removed.
+class TPendingCopy
+{
+public:
+    TPendingCopy() = default;
+    ~TPendingCopy()
+    {
+        FFile.close();
+        if (!FPath.isEmpty())
+            QFile::remove(FPath);
+    }
+
+    // Copies the body into a new file in AFolder, readable by its owner only.
+    bool Make(const QString &AFolder, QFile &ABody, const struct stat &ABodyStat)
+    {
+        const QString name = QStringLiteral(".copy-")
+            + RandomText(16, QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789"));
+        const QString path = JoinPathParts({AFolder, name});
+        const int fd = ::open(QFile::encodeName(path).constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR);
+        if (fd < 0)
+            return false;
+        FPath = path;
+        if (!FFile.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+            ::close(fd);
+            return false;
+        }
+        if (!CopyBody(ABody, ABodyStat.st_size, FFile))
+            return false;
+        FFile.setFileTime(ModifiedAt(ABodyStat), QFileDevice::FileModificationTime);
+        // Some file systems report a failed write only here.
+        FFile.close();
+        return FFile.error() == QFileDevice::NoError;
+    }
+
+    // Replaces what lies under ATarget, in the same folder, in one step.
+    bool MoveTo(const QString &ATarget)
+    {
+        if (::rename(QFile::encodeName(FPath).constData(), QFile::encodeName(ATarget).constData()) != 0)
+            return false;
+        FPath.clear();
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(TPendingCopy)
+
+    QFile FFile;
+    QString FPath;
+};
 
 } // namespace
 
@@ -81,35 +136,16 @@
         return QString();
     const QString named = JoinPathParts({folder, AShownName});
 
-    // A stale copy, or anything else: unlinked, so a link there is never followed. The
-    // folder entry is removed whatever the mode of what it names.
+    // A folder there is never replaced: refused before anything is copied.
     const QFileInfo existing(named);
-    if (existing.exists() || existing.isSymLink()) {
-        if (existing.isDir() && !existing.isSymLink())
-            return QString();
-        if (!QFile::remove(named))
-            return QString();
-    }
-    // A copy of its own, made where nothing lay a moment ago: read-only, so the program
-    // that opens it does not take it for a document to edit; the mode stays on the copy.
-    const int fd = ::open(QFile::encodeName(named).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          S_IRUSR);
-    if (fd < 0)
+    if (existing.isDir() && !existing.isSymLink())
         return QString();
-    QFile copy;
-    if (!copy.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        QFile::remove(named);
+    // A copy of its own: read-only, so the program that opens it does not take it for a
+    // document to edit; the mode stays on the copy. A stale copy, or anything else under
+    // the name, stays until the new one is whole; a link is replaced, never followed.
+    TPendingCopy copy;
+    if (!copy.Make(folder, body, bodyStat) || !copy.MoveTo(named))
         return QString();
-    }
-    const bool copied = CopyBody(body, copy);
-    if (copied)
-        copy.setFileTime(ModifiedAt(bodyStat), QFileDevice::FileModificationTime);
-    copy.close();
-    if (!copied) {
-        QFile::remove(named);
-        return QString();
-    }
     return named;
 }
 
@@ -121,7 +157,7 @@
         return false;
     // A file the user had under that name stays whole until the copy is complete.
     QSaveFile copy(ATarget);
-    if (!copy.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !CopyBody(body, copy)) {
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !CopyBody(body, bodyStat.st_size, copy)) {
         copy.cancelWriting();
         return false;
     }
